Make the typed-code checks safe against keys that arrive while a check is running. The main thread records keys while the game thread compares them. A key that lands during a check can make a toggle such as collisions off fire twice and cancel itself. It can also lose a code that was just completed, or make a win-at-once code pick the car of a later key. Each check should judge one consistent view of the newest keys, and the same newest key should never be judged twice. Typing with no such overlap must behave as it does now.

The history of typed keys is shared between two threads. The main thread records keys in `fn_vRecordTypedKey`, and the game thread compares them in the check functions. Every element is atomic, so no single byte is ever torn, but nothing makes a group of elements consistent. A code is a group of elements, so that is the guarantee the checks actually need.

Today a new key shifts the whole array by one entry, from the far end down to entry 1, then stores the key in entry 0 and sets `g_bNewTypedKey`. A check clears that flag first and then reads the array again for each code it tries. The flag therefore says that something has changed, but it doesn't tie the comparisons to any particular state of the array. The release and acquire on the flag cover keys recorded before it was set, not a shift that starts afterwards.

The worst result is a double toggle. Suppose the code for `eCodeCollisionsOff` has five keys and four have been typed, so the flag is 1. The game thread exchanges the flag to 0. Before it compares that code, the main thread shifts the array and stores the fifth key. The comparison now succeeds and `g_bCollisionsOff` goes from 0 to 1. The main thread then stores 1 in the flag, the next check finds the same five keys at the head, and the switch goes back to 0. The player typed the code correctly and sees nothing happen.

With a count in place of the flag, and supposing those are the first keys typed, the first check reads a count of 4 and works on the keys up to the fourth. The fifth key raises the count to 5 and doesn't touch what the running check is looking at. The next check reads 5, matches once and sets the switch to 1. A third check reads 5 again, sees that this count was already taken, and returns.

The car codes have a smaller window of the same kind. `fn_bCodeMatches(eCodeWin, 1)` compares from entry 1 on, and `fn_lCarKey` then reads entry 0 separately. If the newest key is scan code 0x03, the car should be 1. If 0x05 arrives between those two reads, the present code returns car 3, provided the race has that many competitors. When both functions read from one copy, the head is still 0x03 and the car is 1.

A code can also be lost. When the flag is taken for the last key of a code and another key is shifted in before the comparison, the head is no longer the code's last key. The flag is set again, but the next check also starts from the later key. Once the check has taken its count, a later key must not be able to change the outcome.

I considered a mutex around the shift and the check. It would work, but it would make the message loop and the frame wait for each other over a few bytes, and the file already relies on atomics here. Retrying the read when a second counter shows a change is another option, but it adds a loop only because the entries move. The simpler cure is to stop moving them.

So the history becomes a ring. Key number n goes into entry n modulo `NB_TYPED_HISTORY`, and `g_ulNbRecordedKeys` is stored afterwards with release ordering. A reader that loads the count with acquire ordering is sure to see every key below that count. Recording a key also becomes one entry store and one count store, instead of a pass over the whole array.

A check then copies the newest `NB_CHECKED_KEYS` keys into a local `stNewestKeys`, newest first, and every comparison uses that copy. Nine keys are enough, because the longest code has eight and the codes that name a car have one more key after them. Keeping the newest-first order means the stored codes and the matching loop keep their layout; only the source of the bytes changes.

The copy itself can still overlap with recording, so the ring's size matters. `NB_TYPED_HISTORY` is 256, and the oldest of the nine copied entries is written again only by the 248th key after the count was read. That can't realistically happen during a nine-byte copy, so I don't re-read the count afterwards. A static assertion keeps the ring at least as long as the copy.

The boundaries work without special cases. Before the first key, the repeat test looks at the entry for count minus one, which wraps to the last entry and holds zero. A masked key always has bit 7 set, so zero never equals one. In the same way, a copy taken after only a few keys is filled up with zeros that match nothing. The 32-bit count can wrap around too, and the entries stay continuous across the wrap only if the length is a power of two, so a second assertion states that.

I keep `g_ulNbCheckedKeys` atomic and take it with an exchange. The menu check belongs to the video player and the race check to the race frame. They probably run on the same thread, but the present flag doesn't depend on that and its replacement shouldn't either. The exchange also keeps the rule that a key taken by one kind of check isn't new for the other. In a network race the keys are still taken before the early return, so they don't fire later.

One behaviour I deliberately keep is that a check starts from the newest key at the moment it takes the count. Replaying every key since the previous check would be possible with a ring, but keys typed while no check runs would then all be tried at the start of a race. That would be a different feature with surprising effects. The order of the codes, the effects and the function signatures used by callers also stay. The header's description of the history as newest first now fits the copy rather than the storage, which is worth rewording when that header is next touched.

A test should pin down that a completed toggle fires once, that a second check without a new key does nothing, and that repeating the last key doesn't count as new. It should also record more than 256 alternating keys before a code, so that the code straddles the end of the ring, and check that a car code names the key directly after it. The overlap itself is hard to provoke deterministically; a stress test with one recording thread and one checking thread could count toggles, as long as each code is given time to be checked before the next one starts.

@@ -25,9 +25,19 @@
 // so the empty history (zeros) never matches.
 constexpr uint8_t C_ucTypedKeyMask = 0xA5;
 
-// Written by the main thread, read by the game thread.
+// Written by the main thread, read by the game thread. The history is a ring: key number n
+// stands in entry n % NB_TYPED_HISTORY and stays there. The key is written first and the
+// count of recorded keys after it, so every key below a count that was read is in place.
 std::atomic<uint8_t> g_a_ucHistory[NB_TYPED_HISTORY];
-std::atomic<int32_t> g_bNewTypedKey;
+std::atomic<uint32_t> g_ulNbRecordedKeys;
+// The count taken by the last check, in the menu or in the race: none is judged twice.
+std::atomic<uint32_t> g_ulNbCheckedKeys;
+
+// The count may wrap around; the entries then follow on only with such a length.
+static_assert((NB_TYPED_HISTORY & (NB_TYPED_HISTORY - 1)) == 0, "the history's length must be a power of two");
+
+// The entry of key number ulKey.
+std::atomic<uint8_t> &fn_ucHistoryEntry(uint32_t ulKey) { return g_a_ucHistory[ulKey % NB_TYPED_HISTORY]; }
 
 enum eTypedCode {
   eCodeVideoSound,
@@ -43,6 +53,9 @@
 };
 
 constexpr int NB_MAX_CODE_KEYS = 8;
+// The keys one check looks at: the longest code and a car key after it.
+constexpr int NB_CHECKED_KEYS = NB_MAX_CODE_KEYS + 1;
+static_assert(NB_CHECKED_KEYS <= NB_TYPED_HISTORY, "the history must hold the keys of one check");
 
 // The codes as typed (oldest key first), by scan code of the key's position.
 struct stCodePiece {
@@ -61,31 +74,46 @@
     {8, {0x1F, 0x31, 0x1E, 0x19, 0x1F, 0x23, 0x18, 0x14}}, // S N A P S H O T
 };
 
-// Built at start-up: masked, newest key first, as the history holds them.
+// The newest keys as one check sees them: masked, newest first. It is a copy, so a key
+// typed while the check runs changes nothing in it and is left to the next check.
+struct stNewestKeys {
+  uint8_t a_ucKeys[NB_CHECKED_KEYS];
+};
+
+// Built at start-up: masked, newest key first, as stNewestKeys holds them.
 struct stTypedCode {
   uint8_t ucLength;
   uint8_t a_ucKeys[NB_MAX_CODE_KEYS];
 };
 stTypedCode g_a_stTypedCodes[NB_TYPED_CODES];
 
-// True when the code stands at the head of the history, from entry lFirst on.
-bool fn_bCodeMatches(eTypedCode eCode, int lFirst) {
+// True when the code stands in the newest keys, from key lFirst on (0 the newest).
+bool fn_bCodeMatches(const stNewestKeys &stKeys, eTypedCode eCode, int lFirst) {
   const stTypedCode &stCode = g_a_stTypedCodes[eCode];
   if (stCode.ucLength == 0) return false;
   for (int i = 0; i < stCode.ucLength; ++i)
-    if (g_a_ucHistory[lFirst + i].load(std::memory_order_relaxed) != stCode.a_ucKeys[i]) return false;
+    if (stKeys.a_ucKeys[lFirst + i] != stCode.a_ucKeys[i]) return false;
   return true;
 }
 
 // The car named by the newest key, or -1 when it names none of the race.
-int32_t fn_lCarKey() {
-  int32_t lKey = g_a_ucHistory[0].load(std::memory_order_relaxed) ^ C_ucTypedKeyMask;
+int32_t fn_lCarKey(const stNewestKeys &stKeys) {
+  int32_t lKey = stKeys.a_ucKeys[0] ^ C_ucTypedKeyMask;
   if (lKey < 2) return -1;
   int32_t lCar = lKey - 2;
   return lCar < g_lNbCompetitors ? lCar : -1;
 }
 
-bool fn_bTakeNewKey() { return g_bNewTypedKey.exchange(0, std::memory_order_acquire) != 0; }
+// Copies the newest keys for one check; false when no key came since the last check.
+// The copy stays whole while the main thread goes on recording: an entry is written again
+// only NB_TYPED_HISTORY keys later. Entries not used yet are zeros, which match no code.
+bool fn_bTakeNewestKeys(stNewestKeys *p_stKeys) {
+  uint32_t ulNbKeys = g_ulNbRecordedKeys.load(std::memory_order_acquire);
+  if (g_ulNbCheckedKeys.exchange(ulNbKeys, std::memory_order_relaxed) == ulNbKeys) return false;
+  for (uint32_t i = 0; i < NB_CHECKED_KEYS; ++i)
+    p_stKeys->a_ucKeys[i] = fn_ucHistoryEntry(ulNbKeys - 1 - i).load(std::memory_order_relaxed);
+  return true;
+}
 
 } // namespace
 
@@ -102,49 +130,52 @@
 void fn_vRecordTypedKey(uint8_t ucScanCode) {
   if ((ucScanCode & 0x80) != 0) return;
   uint8_t ucMasked = static_cast<uint8_t>(ucScanCode ^ C_ucTypedKeyMask);
-  // A held key, or the same key twice, counts once.
-  if (g_a_ucHistory[0].load(std::memory_order_relaxed) == ucMasked) return;
-  for (int i = NB_TYPED_HISTORY - 1; i > 0; --i)
-    g_a_ucHistory[i].store(g_a_ucHistory[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  g_a_ucHistory[0].store(ucMasked, std::memory_order_relaxed);
-  g_bNewTypedKey.store(1, std::memory_order_release);
+  uint32_t ulNbKeys = g_ulNbRecordedKeys.load(std::memory_order_relaxed);
+  // A held key, or the same key twice, counts once. Before the first key this reads the
+  // last entry, still zero, which no masked key equals.
+  if (fn_ucHistoryEntry(ulNbKeys - 1).load(std::memory_order_relaxed) == ucMasked) return;
+  fn_ucHistoryEntry(ulNbKeys).store(ucMasked, std::memory_order_relaxed);
+  g_ulNbRecordedKeys.store(ulNbKeys + 1, std::memory_order_release);
 }
 
 void fn_vCheckTypedCodesInMenu() {
-  if (!fn_bTakeNewKey()) return;
-  if (fn_bCodeMatches(eCodeVideoSound, 0)) {
+  stNewestKeys stKeys;
+  if (!fn_bTakeNewestKeys(&stKeys)) return;
+  if (fn_bCodeMatches(stKeys, eCodeVideoSound, 0)) {
     g_bVideoSoundBoost = !g_bVideoSoundBoost;
-  } else if (fn_bCodeMatches(eCodeGammaKey, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeGammaKey, 0)) {
     g_bGammaKeyEnabled = 1;
   }
 }
 
 void fn_vCheckTypedCodesInRace() {
-  if (!fn_bTakeNewKey()) return;
+  stNewestKeys stKeys;
+  if (!fn_bTakeNewestKeys(&stKeys)) return;
   // Nothing is typed into a network race: every player must see the same race.
   if ((g_ucRaceMode.load() & 4) != 0) return;
   int32_t lCar;
-  if (fn_bCodeMatches(eCodeVersionCaption, 0)) {
+  if (fn_bCodeMatches(stKeys, eCodeVersionCaption, 0)) {
     g_bShowVersionCaption = 1;
-  } else if ((g_ulRaceOptions & 2) != 0 && fn_bCodeMatches(eCodeWinChampionship, 1) && (lCar = fn_lCarKey()) >= 0) {
+  } else if ((g_ulRaceOptions & 2) != 0 && fn_bCodeMatches(stKeys, eCodeWinChampionship, 1) &&
+             (lCar = fn_lCarKey(stKeys)) >= 0) {
     g_lWinAtOnceCar = lCar;
     g_bWinAtOnceChampionship = 1;
-  } else if (fn_bCodeMatches(eCodeWin, 1) && (lCar = fn_lCarKey()) >= 0) {
+  } else if (fn_bCodeMatches(stKeys, eCodeWin, 1) && (lCar = fn_lCarKey(stKeys)) >= 0) {
     g_lWinAtOnceCar = lCar;
     g_bWinAtOnceChampionship = 0;
-  } else if (fn_bCodeMatches(eCodeRepairAll, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeRepairAll, 0)) {
     g_bRepairAllCars = 1;
-  } else if (fn_bCodeMatches(eCodeCollisionsOff, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeCollisionsOff, 0)) {
     g_bCollisionsOff = !g_bCollisionsOff;
-  } else if (fn_bCodeMatches(eCodeSecondView, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeSecondView, 0)) {
     // Split screen already shows a second view.
     if ((g_ucRaceMode.load() & 3) == 0) {
       g_bSecondViewRequest = g_ucSecondViewState == 0 ? 1 : 0;
       g_ucSecondViewState = g_ucSecondViewState == 0 ? 1 : 0;
     }
-  } else if (fn_bCodeMatches(eCodeGammaKey, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeGammaKey, 0)) {
     g_bGammaKeyEnabled = 1;
-  } else if (fn_bCodeMatches(eCodeScreenshotKey, 0)) {
+  } else if (fn_bCodeMatches(stKeys, eCodeScreenshotKey, 0)) {
     g_bScreenshotKeyEnabled = 1;
   }
 }
